The frame code saves and restores OpenGL's projection and model-view matrices by hand. In `drawOtherCamera` the same restoring calls are written out twice, once per exit, and that function also mixes two jobs: deciding what can be drawn yet, and drawing the terrain once the mesh is ready. Another early return could easily leave a matrix pushed and spoil the frames that follow. Please make each saved matrix come back however its function is left, and separate the drawing from the ready mesh from the decision. What appears on screen must stay as it is.

The frame functions push a matrix, draw, and pop it again with bare OpenGL calls. `drawExact`, `drawWhileBuilding` and the start camera's branch of `renderFrame` do this for the model-view matrix, `drawKeptPlan` does it for the projection, and `drawOtherCamera` does it for both. The pairs are balanced today, so this is not a wrong picture to fix. It is a structure in which the next change can easily go wrong.

The weak spot is `drawOtherCamera`. It pushes the projection near its top and then has two ways out. When the mesh or its geometry is not ready, it calls `drawWhileBuilding`, switches to `GL_PROJECTION`, pops, switches back to `GL_MODELVIEW` and returns. At its end it repeats the same three calls after popping the model-view matrix. Anyone who adds a third exit has to remember that sequence and its order.

Forgetting it would be costly. OpenGL guarantees a projection stack only two entries deep. With the window's projection at depth 1, a frame pushes to depth 2 and must return to 1. If one frame left the stack at 2, the push in the next frame could fail with `GL_STACK_OVERFLOW` on an implementation that offers the minimum. The window's own projection would also no longer be current for whatever is drawn after the terrain.

I therefore want the restoring tied to scope. A small local type, `SavedMatrix`, takes the stack to save, pushes it in its constructor and pops it in its destructor. C++ then runs the pop on every return, and the second copy of the teardown disappears. Copying is deleted, because a copied guard would pop twice for one push.

The guard sets the matrix mode itself, both when pushing and when popping, and leaves `GL_MODELVIEW` current each time. Today the bare `glPushMatrix` calls for the model-view matrix rely on the mode already being right. Naming the stack at the declaration makes the intent readable and removes that dependence. The cost is a few extra `glMatrixMode` calls a frame, which is negligible beside the drawing.

This does alter one intermediate state. At present `drawOtherCamera` calls `scene.textures.prepare` and `scene.geometry.prepare` while `GL_PROJECTION` is the current mode, simply because nothing has switched back yet. With the guard they run with `GL_MODELVIEW` current. They make textures and hand vertices to the driver, so they probably never touch a matrix, and model-view is the less surprising mode if they ever do. `setProjection` is called after them in both cases and chooses its own mode.

One guard type with a `GLenum` argument seems better to me than two types, one per stack, since they would differ only in a constant. A helper that takes the drawing as a callable would also work, but it would wrap whole function bodies in lambdas, and an early return inside a lambda would leave only the lambda. A scope object lets the existing bodies stay almost as they are.

`drawExact` needs more care than the others, because it pops the matrix before it draws the tile grid. A guard declared at function level would keep the pushed matrix until after the grid. I cannot assume that the terrain drawing leaves the model-view matrix untouched, so the grid has to keep seeing the restored one. I put the ground and the water in a block of their own that ends where the pop stands now, and the grid follows that block.

The start camera's branch in `renderFrame` has a similar question with a different answer. There the pop comes before `scene.textures.prepareMore`, and with the guard it comes after it, at the end of the branch. That call makes a texture tile, and its result should not depend on the model-view matrix, so an inner block would add nesting for no gain. `drawOverlay` comes after the whole if statement, so it still gets the restored matrix.

The second half of the work is splitting `drawOtherCamera`. With the teardown gone, the function still does two things: it decides whether the kept overview, the provisional terrain or the real mesh is drawn, and then it does all the drawing for the last case. I move that drawing into `drawChosenLevels`, which stands beside `drawWhileBuilding` as its counterpart. `drawOtherCamera` keeps the kept-overview check, the saved projection, the texture preparation and the choice between the two. I considered splitting off the choice of levels alone, but it would have to hand back both the depth range and whether the light is baked, which needs another record for little benefit.

The condition turns around in the process. Today the function takes the building path when `!meshReady(scene) || !scene.geometry.prepare(...)` holds. In the new form it takes the ready path when `meshReady(scene) && scene.geometry.prepare(...)` holds. The two are exact complements and short-circuit at the same point, so `prepare` is still not called while the mesh is missing. This matters because the call does real work.

Take a tilted camera on a freshly loaded map whose mesh is still being built, with the projection stack at depth 1. The present lines push to 2, prepare the textures, find `meshReady` false, draw through `drawWhileBuilding`, and then pop to 1 with the three explicit calls before returning. The new lines also reach depth 2, skip `scene.geometry.prepare`, and draw through `drawWhileBuilding`. The destructor then brings the depth back to 1 with `GL_MODELVIEW` current. The picture and the final state are the same.

Now take an overview whose kept picture still matches. `drawKeptPlan` returns true in both forms, and `drawOtherCamera` leaves before it saves anything. Inside `drawKeptPlan` the projection is set with `DepthRange{1.0, scene.plan.farPlane}`, the measured path is drawn, and the depth goes from 1 to 2 and back. When the picture does not match, it returns false before the guard exists, so nothing is pushed. On the full path, `drawChosenLevels` releases its model-view guard on returning, and `drawOtherCamera` then releases the projection, which is the order of today's pops.

No signature of `renderFrame` changes, so the window, the benchmark and the rendering tests go on calling it as they do. The existing picture comparisons should hold without adjustment. A useful further test would read `GL_PROJECTION_STACK_DEPTH`, `GL_MODELVIEW_STACK_DEPTH` and `GL_MATRIX_MODE` before and after a frame. It should cover the start camera, a tilted camera while the mesh is being built, the same camera once it is ready, and the overview both drawn and kept. Both depths should come back equal, with `GL_MODELVIEW` current at the end.

@@ -24,6 +24,25 @@
 #include <cstdio>
 
 namespace {
+
+// One of OpenGL's matrices, saved for a scope and put back at its end however the scope is
+// left. The model-view matrix is the current one after the saving and after the putting back.
+struct SavedMatrix {
+    const GLenum stack;
+
+    explicit SavedMatrix(GLenum which) : stack(which) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+    ~SavedMatrix() {
+        glMatrixMode(stack);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
 
 // What the actions have set: the polygon mode, the lighting switch, and the window's
 // viewport and projection.
@@ -85,17 +104,19 @@
     };
     const float interval =
         scene.contours ? contourInterval(terrainMap.lowestHeight, terrainMap.highestHeight) : 0.0f;
-    glPushMatrix();
-    if (interval > 0.0f) {
-        drawGround({QuadChoice::missingLines, interval, &scene.contourQuads});
-        beginContours(scene);
-        drawGround({QuadChoice::meetingLines, interval, &scene.contourQuads});
-        scene.contourTexture.end(scene.gl);
-    } else {
-        drawGround({});
-    }
-    if (!plain && s.waterShown) drawExactWater(terrainMap, viewFrustum, scene.candidates, s.view);
-    glPopMatrix();
+    { // the grid below is drawn with the matrix put back
+        const SavedMatrix modelView(GL_MODELVIEW);
+        if (interval > 0.0f) {
+            drawGround({QuadChoice::missingLines, interval, &scene.contourQuads});
+            beginContours(scene);
+            drawGround({QuadChoice::meetingLines, interval, &scene.contourQuads});
+            scene.contourTexture.end(scene.gl);
+        } else {
+            drawGround({});
+        }
+        if (!plain && s.waterShown)
+            drawExactWater(terrainMap, viewFrustum, scene.candidates, s.view);
+    }
     if (scene.overlay.grid) drawTileGrid(terrainMap, viewFrustum, scene.candidates);
 }
 
@@ -142,13 +163,12 @@
     scene.marker.drawListed(viewerState.lightPosition);
     viewFrustum.extract();
     const int side = std::max(terrainMap.header->mapWidth, terrainMap.header->mapHeight);
-    glPushMatrix();
+    const SavedMatrix modelView(GL_MODELVIEW);
     if (scene.levelOfDetail)
         drawCoarseTerrain(terrainMap, scene.textures, std::max(1, (side + 126) / 128));
     else
         drawExact(scene);
     drawMeasurePath(terrainMap, scene.measure, scene.measureSamples);
-    glPopMatrix();
 }
 
 // What the overview's terrain is drawn from.
@@ -176,33 +196,17 @@
 // measured path drawn afresh over it.
 bool drawKeptPlan(SceneView& scene, const CameraPlacement& camera) {
     if (!scene.plan.drawKept(planKey(scene))) return false;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    const SavedMatrix projection(GL_PROJECTION);
     setProjection(scene.frame, camera, DepthRange{1.0, scene.plan.farPlane});
     drawMeasurePath(terrainMap, scene.measure, scene.measureSamples);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     return true;
 }
 
-// Every camera but the start one: levels chosen for the view, then a projection whose depth
-// range fits what is visible, the light's marker and the terrain.
-void drawOtherCamera(SceneView& scene, const CameraPlacement& camera) {
-    ViewerState& s = viewerState;
+// Every camera but the start one once the driver holds the mesh: levels chosen for the view,
+// then a projection whose depth range fits what is visible, the light's marker and the terrain.
+void drawChosenLevels(SceneView& scene, const CameraPlacement& camera) {
+    const ViewerState& s = viewerState;
     const bool plan = camera.planHalfHeight > 0.0;
-    if (plan && drawKeptPlan(scene, camera)) return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    scene.textures.prepare(terrainMap, scene.mesh, s.view, scene.compared, s.waterShown);
-    scene.textures.prepareMore(terrainMap);
-    if (!meshReady(scene) || !scene.geometry.prepare(scene.gl, scene.mesh)) {
-        drawWhileBuilding(scene, camera);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        return;
-    }
     setProjection(scene.frame, camera, DepthRange{}); // the widest, to choose what is in view
     viewFrustum.extract();
     // Pixels a world unit spans at distance 1, or in a plan anywhere.
@@ -226,7 +230,7 @@
     setProjection(scene.frame, camera, range);
     scene.marker.drawListed(s.lightPosition);
     viewFrustum.extract();
-    glPushMatrix();
+    const SavedMatrix modelView(GL_MODELVIEW);
     if (scene.levelOfDetail) {
         const LodDrawing drawing{scene.mesh, scene.textures, scene.geometry, scene.gl, bakedLight};
         beginContours(scene);
@@ -238,10 +242,21 @@
     }
     if (plan && scene.textures.complete()) scene.plan.keep(planKey(scene), range.farPlane);
     drawMeasurePath(terrainMap, scene.measure, scene.measureSamples);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+// Every camera but the start one: the kept overview while it still holds, else the terrain from
+// the mesh, or what stands in for it until the driver holds the mesh. The window's projection
+// is put back afterwards.
+void drawOtherCamera(SceneView& scene, const CameraPlacement& camera) {
+    if (camera.planHalfHeight > 0.0 && drawKeptPlan(scene, camera)) return;
+    const ViewerState& s = viewerState;
+    const SavedMatrix projection(GL_PROJECTION);
+    scene.textures.prepare(terrainMap, scene.mesh, s.view, scene.compared, s.waterShown);
+    scene.textures.prepareMore(terrainMap);
+    if (meshReady(scene) && scene.geometry.prepare(scene.gl, scene.mesh))
+        drawChosenLevels(scene, camera);
+    else
+        drawWhileBuilding(scene, camera);
 }
 
 // The frame's pixels, rows top first, for F12.
@@ -303,10 +318,9 @@
     if (scene.camera.isStart()) {
         scene.marker.draw(s.lightPosition);
         viewFrustum.extract();
-        glPushMatrix();
+        const SavedMatrix modelView(GL_MODELVIEW);
         drawExact(scene);
         drawMeasurePath(terrainMap, scene.measure, scene.measureSamples);
-        glPopMatrix();
         // A large map's look is made a tile a frame while the start camera shows too, so that
         // it is there when the camera leaves.
         if (s.view != TerrainView::plain) scene.textures.prepareMore(terrainMap);
